In the tree tables, clicking an expander opens or closes one level, so opening or closing a deep branch takes a click per nested row. Holding Control while clicking an expander should expand or collapse the whole branch under that row. Plain clicks should behave as they do now.

OnLButtonUp ignores its flags argument and finishes with ToggleExpanderAt(p), which toggles the one row whose expander box holds the point. The rows below it keep their own expanded flags. Take row A with child B and grandchild C, with A and B both collapsed: a release on A's expander shows B, and C needs a second click. If both are expanded, collapsing A leaves B's flag set, so the next expansion of A brings C back as well. Today a release with flags 0x8 gives exactly the same result as one with flags 0.

I read the Control bit from flags and, when it is set, ask ExpanderAt for the row under the point. Every row below it gets the state that the row is about to take, which is the negation of its current expanded flag. ToggleExpanderAt then runs as before, so the clicked row still changes in one place and the repaint answer still comes from there. The descendants have to be set first, because the toggle probably lists the rows again and must see their new flags. ExpandAll and CollapseAll are no substitute, since they act on the table and not on one branch.

With flags 0x8, the collapsed A and B above both end up expanded and C shows after one release. Starting from both expanded, A and B end up collapsed, and a later plain release on A shows just B. The walk uses an explicit stack, because a chain read from a file may nest deeper than the call stack allows. A Control release away from any expander finds no row and changes no flags.

The shared key flags name only kLeftButtonDown, so I define the Control bit locally as 0x8, its value in Windows mouse messages. It still has to be checked that the host forwards that bit. A test should pin both directions on a three-level branch, an untouched sibling branch, and a release without Control that leaves the descendants' flags alone.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace varnholt::view {
+
+namespace {
+
+// Set in the flags of a mouse call while the Control key is held, beside kLeftButtonDown.
+constexpr std::uint32_t kControlKeyDown = 0x8;
+
+// Expands or collapses every row below `top`, but not `top` itself. The stack is explicit for the
+// same reason as in SortTree.
+void SetExpandedBelow(Row& top, bool expanded) {
+    std::vector<Row*> pending{&top};
+    while (!pending.empty()) {
+        Row& row = *pending.back();
+        pending.pop_back();
+        for (const auto& child : row.children) {
+            child->expanded = expanded;
+            pending.push_back(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 TreeTableView::TreeTableView(bool movable_columns)
     : RowTreeView(20.0f), m_header({.zone_half_width = 3.0f, .cell_inset = 4.0f, .movable = movable_columns}) {}
@@ -105,13 +126,17 @@
     return ResizeTo(p) || dragged || over_border;
 }
 
-bool TreeTableView::OnLButtonUp(std::uint32_t /*flags*/, float x, float y) {
+bool TreeTableView::OnLButtonUp(std::uint32_t flags, float x, float y) {
     const PointF p = ContentPoint(x, y);
     // The resize result is dropped because the repaint answer comes from the expander toggle.
     if (m_header.ReleaseResizes(p)) (void)ResizeTo(p);
     // Release reports a move only when a column was dropped somewhere new. The derived table
     // applies it to its columns.
     if (const auto move = m_header.Release()) MoveColumn(move->from, move->to);
+    // With Control held the whole branch follows its top row. The rows below take the new state
+    // first, so that the toggle already finds them in it.
+    Row* const branch = (flags & kControlKeyDown) != 0 ? ExpanderAt(p) : nullptr;
+    if (branch != nullptr) SetExpandedBelow(*branch, !branch->expanded);
     return ToggleExpanderAt(p);
 }
 
